The copy test covers only blocks made straight from the compiled original, one load and one copy, and each new block is gone before the next one is made. A block loaded or copied from an already loaded or copied block is not covered. Nothing shows that the new blocks have managed objects distinct from each other's, or that the original still runs once they exist and after they are released. Please cover these cases, because blocks that share a compile result must still work independently of each other.

The table `cases` has two entries. "loaded" saves `block` and loads the bytes, and "copied" calls `block->CopyBase` with `ToolCopyModeConstants::Default`. Both start from the block on which the test itself calls `Compile`. A load or copy that prepares its result well enough to run, but not well enough to serve as the source of another load or copy, passes this table unnoticed. That second generation matters, because a program may well load a block from storage and copy it afterwards.

The second weakness is lifetime. `other` is local to the loop body, so the loaded block is released before the copied one is made. The only comparison of managed objects is against the object of `*block->Script()`. The new blocks never exist side by side, so the test cannot say whether two of them would end up with the same managed object.

The third weakness is the original block. After the loop the test reads `original->RunCount()` and expects 0, which shows that the other runs did not reach its tool. It never runs the original at that point. If releasing a copy took away something that the original needs, such as part of the shared compilation, the count would still be 0 and the test would pass.

I cover the second generation with the four combinations of the two operations: a copy of a loaded block, a load of a copied block, a copy of a copy and a load of a loaded block. Written out in the table, the nested `Load`, `Save` and cast expressions would be hard to read. The fixture therefore gets two small static functions, `Loaded` and `Copied`, and an entry becomes `Copied(Loaded(block))`. They use the same calls and the same copy mode as the present entries, so "loaded" and "copied" keep their meaning. I stay with the default mode because `CopyBase` of a tool block is declared to support mode 0 only, so a case with another mode would be a different subject.

In the nested cases the block in between is a temporary. It is destroyed when the factory returns, before any check looks at the result. That makes these cases stricter: a script whose parent or managed object still belonged to the intermediate block would be exposed. `Copied` also passes a null pointer through, so that a failed first step arrives as a null result instead of being dereferenced inside the factory.

For the comparison between new blocks I keep each finished block in a vector named `others`. Every later block is compared with all the blocks already in it. The vector is needed for correctness as well as convenience: the pointer of a released object could be used again, so only objects that are alive at the same time can be compared meaningfully. With six cases the last block is compared with five earlier ones, which makes 15 comparisons between new blocks, on top of the existing comparison with the original in each case.

After the loop the original is expected to have a count of 0, as today. Then it runs while all six new blocks are alive, and I expect `Accept` and a count of 1. Next the vector is cleared, the original runs again, and I expect `Accept` and a count of 2. I considered only one run after the release, but a failure there would not tell whether the existence of the other blocks or their release caused it. The comment that speaks of two new blocks and a count up to 2 also has to change, since there are now six cases.

Take a defect in which releasing a copy frees something that the original's script still needs. Under the present lines the copy runs, is released, the original's count reads 0 and the test passes. Under the new lines the second `block->Run()` should end in a status other than `Accept`, or leave the count at 1 instead of 2. As another example, suppose that two copies received the same managed object, different from the original's. The present comparison with the original accepts both, while the new inner loop fails on the second of them.

Nothing that the test expects today is loosened, and the nested cases go through the same loop body as the first two. A `ResultTool` does not store its run count, so a tool in a second-generation block also starts at 0 and the expectation of exactly one run holds there. The nested cases should also get their compile result from the compile cache, because source, build mode and process are the same. The cost is a few more loads, copies and script runs, probably small next to the single real compile.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <optira/Core/RunStatus.hpp>
 #include <optira/Core/Tools.hpp>
@@ -23,7 +24,18 @@
 using Zorvex::Optira::Framework::ToolBlock;
 using Zorvex::Optira::Tools::ResultTool;
 
-class ScriptBlockCopyTest : public ScriptRunTest::ScriptEnvironmentTest {};
+class ScriptBlockCopyTest : public ScriptRunTest::ScriptEnvironmentTest {
+protected:
+    static std::shared_ptr<ToolBlock> Loaded(const std::shared_ptr<ToolBlock>& block)
+    {
+        return Load<ToolBlock>(Save(block));
+    }
+    // Null for a null block, so that a failed first step of a nested case reaches the checks.
+    static std::shared_ptr<ToolBlock> Copied(const std::shared_ptr<ToolBlock>& block)
+    {
+        return block ? std::dynamic_pointer_cast<ToolBlock>(block->CopyBase(ToolCopyModeConstants::Default)) : nullptr;
+    }
+};
 
 // Each case makes a second block from the compiled one without calling Compile itself, so a
 // compiled script on the new block shows that loading or copying did it. The compile result is
@@ -45,10 +57,16 @@
         // that names the case.
         std::function<std::shared_ptr<ToolBlock>()> make;
     } cases[] = {
-        {"loaded", [&] { return Load<ToolBlock>(Save(block)); }},
-        {"copied",
-         [&] { return std::dynamic_pointer_cast<ToolBlock>(block->CopyBase(ToolCopyModeConstants::Default)); }},
+        {"loaded", [&] { return Loaded(block); }},
+        {"copied", [&] { return Copied(block); }},
+        // The block in between is released before the checks, so the new block must not depend on it.
+        {"copied from a loaded block", [&] { return Copied(Loaded(block)); }},
+        {"loaded from a copied block", [&] { return Loaded(Copied(block)); }},
+        {"copied from a copied block", [&] { return Copied(Copied(block)); }},
+        {"loaded from a loaded block", [&] { return Loaded(Loaded(block)); }},
     };
+    // Keeps the new blocks alive: only managed objects that exist at the same time can be compared.
+    std::vector<std::shared_ptr<ToolBlock>> others;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto other = c.make();
@@ -65,6 +83,11 @@
         // the managed object must differ from the original's.
         EXPECT_NE(Impl::ToolBlockScriptTestAccess::ScriptObject(script),
                   Impl::ToolBlockScriptTestAccess::ScriptObject(*block->Script()));
+        // The new blocks do not share a managed object among themselves either.
+        for (const auto& earlier : others) {
+            EXPECT_NE(Impl::ToolBlockScriptTestAccess::ScriptObject(script),
+                      Impl::ToolBlockScriptTestAccess::ScriptObject(*earlier->Script()));
+        }
         EXPECT_EQ(Impl::ToolBlockScriptTestAccess::Parent(script), other);
 
         // The default script runs the tools of its own block.
@@ -74,11 +97,23 @@
         ASSERT_NE(tool, nullptr);
         // Exactly one run: the script runs the tool and the block does not run it a second time.
         EXPECT_EQ(tool->RunCount(), 1);
+        others.push_back(other);
     }
     const auto original = std::dynamic_pointer_cast<ResultTool>(block->Tools()->Item(0));
-    // Runs of the two new blocks must not reach this tool. A script still bound to the original
-    // block would raise the count by one per case, up to 2.
+    // Runs of the new blocks must not reach this tool. A script still bound to the original block
+    // would raise the count by one per case.
     EXPECT_EQ(original->RunCount(), 0);
+
+    // The original still runs its own tool while the new blocks exist.
+    block->Run();
+    EXPECT_EQ(block->RunStatus()->Result(), ToolResultConstants::Accept) << block->RunStatus()->Message();
+    EXPECT_EQ(original->RunCount(), 1);
+
+    // Releasing the new blocks must not take the shared compilation away from the original.
+    others.clear();
+    block->Run();
+    EXPECT_EQ(block->RunStatus()->Result(), ToolResultConstants::Accept) << block->RunStatus()->Message();
+    EXPECT_EQ(original->RunCount(), 2);
 }
 
 } // namespace
